The look-up table reports one figure for the eight concurrent readers, and that figure is their mean. The target line below it promises at most 5 ns for each of 8 readers, yet it is judged on the same mean, so a reader well over the limit can hide behind seven fast ones. Show the slowest reader's time in its own column beside the mean for every kind of table, head the existing column as a mean, and let the slowest reader decide whether the handle and proxy target is met. The 5 ns limit and the single-threaded check stay as they are.

`with_readers` collects one figure per reader in `results`, sums them and returns `sum / readers`. That mean is all that leaves the function, and the individual figures are lost with the vector. The table then prints it under the heading "each of 8 + 1 writer", and the target line compares it with 5 for the handle table and the proxy registry. The wording of the target is stricter than the comparison, because it says "each of 8 readers", and a mean says nothing about each.

Take eight readers of the handle table, seven at 4.0 ns and one at 9.0 ns. The sum is 37 and the mean is 4.625, so the present comparison `handle.shared <= 5` holds and the row cannot stand in the way of "met". One reader is nonetheless at almost twice the limit. With the slowest figure carried along, the row shows 4.62 or 4.63 beside 9.00, and the comparison uses 9.0, so the line says "missed". If all eight readers are at 4.5 ns, both figures are 4.5 and this part of the target passes before and after.

The cause is the return type, so I start there. `with_readers` should return a small struct, `ReaderTimes`, with the mean and the highest figure. Both come out of the same loop over `results` after the threads are joined, so nothing is added to the timed part and the readers run exactly as they do now. I could return the maximum instead of the mean, but the mean is still the better figure for comparing the kinds of table with one another, while the maximum answers the question the target asks. They belong side by side.

I also consider whether the maximum is too nervous a figure to judge by. Each element of `results` comes from `ns_per_op`, and the comment beside it says that a reader keeps the best of its own three rounds. A single disturbed round therefore does not raise a reader's figure; it has to be slow in all three. On a machine with too few processors for all the threads, some readers may well be slow throughout, and then "missed" is an honest answer to a target about each reader. The new column shows that spread directly.

In `Row`, I make `shared` a `ReaderTimes` and do not add a loose `slowest` member next to it. The two numbers are produced together, and code that stores the result of `with_readers` into the row's `shared` should keep working by plain assignment; the build has to confirm that. The initialiser of `row` gets a nested pair of zeros, so that each zero visibly belongs to its member.

The output changes in two ways. The existing column is headed "mean of 8 + 1 writer", since "each of" now describes the new one better, and "slowest of 8" follows it before the write rate. Both are printed for all the rows, so the array read and the locked map show their spread as well. The heading and row formats both gain a 14-character column, which keeps them aligned. Anything that reads this table by column position would have to allow for the extra field; that is probably nobody, but it is a visible change.

For the verdict, the same pair of comparisons applies to `handle` and `proxy`, so a short lambda holds it once: `alone` at most 5 and `shared.slowest` at most 5. The limit stays inclusive, and the sentence printed before the verdict stays word for word, because it already states the right rule. Apart from rounding, a mean never exceeds the maximum, so a target missed on the mean is missed on the slowest reader too. The verdict can only become stricter.

The timings themselves vary from run to run, so no fixed number can be pinned down. What a check can hold on to is the relation between the columns: in every row the slowest figure is at least the mean, and "met" appears only when neither the handle row nor the proxy row has a slowest or single-threaded figure above 5. With a single reader, the mean and the slowest figure would be equal.

@@ -43,9 +43,16 @@
     return best;
 }
 
-// Each reader does `ops` look-ups; returns the mean ns per look-up seen by one reader.
+// What the concurrent readers of one table saw, in ns per look-up.
+struct ReaderTimes {
+    double mean;     // over all the readers
+    double slowest;  // the highest figure of any one reader
+};
+
+// Each reader does `ops` look-ups per round; returns the mean and the highest of the readers'
+// figures, so that one slow reader does not vanish among the fast ones.
 template <typename Lookup>
-double with_readers(int readers, uint64_t ops, Lookup lookup) {
+ReaderTimes with_readers(int readers, uint64_t ops, Lookup lookup) {
     // Sized before the threads start, so each reader writes its own element and nothing is
     // reallocated under them.
     std::vector<double> results(readers);
@@ -59,15 +66,18 @@
             ++ready;
             while (ready.load() < readers) {
             }
-            // Each reader keeps the best of its own three rounds; the function then averages those
-            // figures over the readers.
+            // Each reader keeps the best of its own three rounds; the function then takes the mean
+            // and the highest of those figures. A reader is slow only if all its rounds were.
             results[r] = ns_per_op(ops, [&] { lookup(r, ops); });
         });
     }
     for (auto& t : threads) t.join();
-    double sum = 0;
-    for (double v : results) sum += v;
-    return sum / readers;
+    double sum = 0, slowest = 0;
+    for (double v : results) {
+        sum += v;
+        slowest = std::max(slowest, v);
+    }
+    return {sum / readers, slowest};
 }
 
 // Its reference count stays at 1 and Release deletes nothing, so the objects can live by value in
@@ -192,14 +202,16 @@
 
     struct Row {
         const char* name;
-        double alone, shared, writes_per_second;
+        double alone;
+        ReaderTimes shared;
+        double writes_per_second;
     };
     std::vector<Row> rows;
     // Takes the single-threaded figure before the writer exists, then runs the eight readers with
     // the writer beside them. Each row therefore costs four sets of threads' worth of separate
     // start-up but shares no state with the next row.
     auto measure = [&](const char* name, auto lookups, auto writer) {
-        Row row{name, 0, 0, 0};
+        Row row{name, 0, {0, 0}, 0};
         row.alone = ns_per_op(kLookups, [&] { lookups(0, kLookups); });
         std::atomic<bool> stop{false};
         uint64_t written = 0;
@@ -228,22 +240,24 @@
     measure("handle table", handle_lookups, handle_writer);
     measure("proxy registry", proxy_lookups, proxy_writer);
 
-    std::printf("%-32s %12s %22s %14s\n", "look-up, ns/op", "one thread", "each of 8 + 1 writer",
-                "writes/s");
+    std::printf("%-32s %12s %22s %14s %14s\n", "look-up, ns/op", "one thread",
+                "mean of 8 + 1 writer", "slowest of 8", "writes/s");
     for (const Row& row : rows) {
         // Compares the name pointers, not the text; this works because the row being tested is the
         // first element itself.
-        std::printf("%-32s %12.2f %22.2f %14.0f\n", row.name, row.alone, row.shared,
-                    row.name == rows[0].name ? 0.0 : row.writes_per_second);
+        std::printf("%-32s %12.2f %22.2f %14.2f %14.0f\n", row.name, row.alone, row.shared.mean,
+                    row.shared.slowest, row.name == rows[0].name ? 0.0 : row.writes_per_second);
     }
     // Indices 2 and 3 depend on the order of the measure calls above.
     const Row& handle = rows[2];
     const Row& proxy = rows[3];
+    // The target speaks of each reader, so the slowest one decides, not the mean.
+    auto within_target = [](const Row& row) {
+        return row.alone <= 5 && row.shared.slowest <= 5;
+    };
     std::printf("target (handle and proxy look-ups at most 5 ns, alone and each of 8 readers "
                 "beside 10,000 writes/s): %s\n",
-                handle.alone <= 5 && handle.shared <= 5 && proxy.alone <= 5 && proxy.shared <= 5
-                    ? "met"
-                    : "missed");
+                within_target(handle) && within_target(proxy) ? "met" : "missed");
 
     constexpr uint64_t kPairs = 2'000'000;
     QorSRWLowHeap heap(0, 0, false);
